The battle symbol tests prove less than their names promise. The crew test runs on two ships and skips damage frame 15. The explosion test runs on one symbol, would pass if the explosion never started, and does not look at whether it rests empty. The stone test pools the looks of both stone types, so a type stuck on one look can hide, and only `Stoun` is flown. A timeline listed as empty on frame 1 is not checked there. We want these guarantees checked on all four ships, all four explosions and both stone types.

The common weakness in these tests is that a check written for a kind of object is applied to one or two examples of it. The battle has ships and explosions for two sides, and each has a 3gs variant as a separate symbol. A separate symbol means a separately authored timeline, so a correct `BoomLeft_mc_40` says nothing certain about `BoomRight_mc3gs_50`. I want each guarantee to run over the whole family it speaks about.

The crew test names `Ypur_ship_37` and `Enemy_ship3gs_47` in its loop, which leaves out one variant of each side. It also visits frames 5, 10, 20 and 1, so it jumps over 15. I add frame 15 and keep the final return to frame 1, because going back to the undamaged ship is a case of its own. The order of the existing visits stays as it is.

Frame 15 is a safe expectation for the ships already covered. In the timeline model a child lives on a span of consecutive frames, and entering another span creates another object. The crew is already required to be the same pointer on frames 1, 10 and 20, so a single span covers them all, and 15 lies within it. For the two ships that join the loop I rely on the variants being authored alike, which is probable but is exactly what the test is there to confirm.

The crew test also calls `getChildByName` on the result of `make` without checking it first. If a symbol name stopped resolving, the test would dereference a null pointer and take the process down instead of stopping on the failure that `make` records for the missing ship. With four names in the loop that matters more, so I put an `ASSERT_TRUE(clip)` right after `make`, and the explosion test gets the same guard.

The explosion test has a more interesting hole. It calls `gotoAndPlay(2)`, lets 40 frames pass, and expects frame 1 and a stopped clip. Suppose `gotoAndPlay(2)` had no effect at all on a clip resting on frame 1. After 40 frames `currentFrame()` would be 1 and `isPlaying()` would be false, so both present expectations would hold for an explosion that never showed anything.

I close that by looking at the clip in flight as well. After `gotoAndPlay(2)` I let four frames pass and expect `currentFrame()` to be greater than 2 and `isPlaying()` to be true. The dead explosion from the example now fails on both lines, since 1 is not greater than 2 and the clip is stopped. A healthy one is at about frame 5 or 6 by then, which is still inside the shortest explosion timeline of 10 frames.

I deliberately do not pin the exact frame number after those four frames. A new clip shows its first frame for one frame before it moves on, and whether that delay also applies after `gotoAndPlay` is a rule of the platform, not something this test should fix. Greater than 2 proves movement without depending on it. Forty further frames then run past the longest timeline of 31 frames, so the old reasoning about catching a loop still holds.

The name of that test ends in `RestsEmpty`, yet neither of its expectations looks at the children. I add a check that `children()` is empty once the explosion has come to rest. This is the property a player would notice, because a resting explosion with a picture left on it would stay drawn over the ship.

The timeline test has the matching gap. It takes `before` from frame 1 and starts its loop at frame 2, so a timeline that lists 1 among its empty frames never has that entry checked. There is a second effect: the comparison is skipped whenever the previous frame is listed as empty, so for such a timeline a change listed on frame 2 is skipped too. With `empty` holding 1 and `changes` holding 2, the present code at `f == 2` takes neither branch.

I therefore check frame 1 for emptiness when it is listed, and let the comparison run when the frame itself is listed as a change, even after an empty one. In the same example `before` is an empty list, so `now != before` is true exactly when frame 2 shows something, and the expectation says it must. A frame that follows an empty one without being listed as a change is still left out. The table does not say what such a frame shows, so comparing it would assert something nobody has written down.

The stone test builds 60 stones, alternating between `Stoun` and `StounIphone`, and puts all their looks into one set. Take a `StounIphone` whose body always stays on frame 1 while `Stoun` picks freely. The pooled set would still be 1, 2, 3, 4, thanks to the 30 ordinary stones, and the test would pass. When each type has its own set, the iPhone set is just 1 and the comparison fails with the culprit named by the test.

The number of stones matters once the pool is split. If the four looks are equally likely, 30 stones miss at least one of them roughly once in 1,400 runs, which is too often for a test that runs all the time. With 60 stones of each type the chance falls to about one in eight million per type. So `looksOf` builds 60 of whichever type it is given, and it keeps the check that each stone has 180 frames.

The flight part is the same for both types up to the expected angle, so a template helper suits it better than copying the body. `turnPerFrame` puts the stone on the stage, checks that its look holds, and returns how far the body turned in one frame. For `Stoun` I keep the 24 degrees with the same tolerance and the same `std::remainder`. For `StounIphone` I only require that it turns, because nothing I know fixes its speed, while `Stoun.h` does say that a stone's timeline turns the body as it plays.

I give the iPhone stone its own test instead of a second pass in the same one. Each test starts from a fresh run loop, so both stones fly from the same starting point on the clock, and a failure names the type directly. The ship and explosion names go into two small arrays beside the using declarations, which keeps the loops short and gives a new variant one obvious place to be added. The opening comment also has to say that the checks cover the whole families and that an explosion rests empty.

@@ -1,8 +1,9 @@
 /*
  * Builds library symbols by name and checks the timelines the battle relies on. It checks frame
  * counts, the frames where the drawn children change or are empty, and that a ship keeps one crew
- * child across its damage frames. It also checks that an explosion plays once and rests on frame
- * 1, and that a stone keeps one of its four looks while it spins. Frames are compared as lists of
+ * child across its damage frames. It also checks that an explosion plays once and rests empty on
+ * frame 1, and that a stone keeps one of its four looks while it spins. These checks run on all
+ * four ships, all four explosions and both stone types. Frames are compared as lists of
  * child pointers, so a change means different objects on the frame. The ship's animal child is
  * left out of that comparison and checked on its own.
  */
@@ -19,8 +20,17 @@
 
 namespace {
 
+using cls::interfaces::battlenumber::Stoun;
+using cls::interfaces::battlenumber::StounIphone;
 using platform::MovieClip;
 using platform::Symbols;
+
+// Both sides of the battle, each with its 3gs variant.
+constexpr const char* kShips[] = {"_Pipkin_fla.Ypur_ship_37", "_Pipkin_fla.Ypur_ship3gs_49",
+                                  "_Pipkin_fla.Enemy_ship_39", "_Pipkin_fla.Enemy_ship3gs_47"};
+constexpr const char* kExplosions[] = {
+    "_Pipkin_fla.BoomLeft_mc_40", "_Pipkin_fla.BoomLeft_mc3gs_51",
+    "_Pipkin_fla.BoomRight_mc_41", "_Pipkin_fla.BoomRight_mc3gs_50"};
 
 class BattleSymbolsTest : public testing_support::BattleFixture {
  protected:
@@ -41,6 +51,31 @@
       if (c->name != "animal") out.push_back(c.get());
     }
     return out;
+  }
+  // The looks given to sixty new stones of one type: enough that missing one of the four by
+  // chance is practically ruled out.
+  template <class Stone>
+  static std::set<int> looksOf() {
+    std::set<int> looks;
+    for (int n = 0; n < 60; ++n) {
+      auto stone = std::make_shared<Stone>();
+      EXPECT_EQ(stone->totalFrames(), 180);
+      looks.insert(stone->body->currentFrame());
+    }
+    return looks;
+  }
+  // Lets a stone fly and returns the degrees its body turns in one frame; its look must hold.
+  template <class Stone>
+  double turnPerFrame() {
+    auto stone = std::make_shared<Stone>();
+    stage().addChild(stone);
+    const int look = stone->body->currentFrame();
+    frames(1);
+    const double r1 = stone->body->rotation;
+    frames(1);
+    const double r2 = stone->body->rotation;
+    EXPECT_EQ(stone->body->currentFrame(), look);
+    return r2 - r1;
   }
 };
 
@@ -80,11 +115,15 @@
     const std::set<int> changes(t.changes.begin(), t.changes.end());
     const std::set<int> empty(t.empty.begin(), t.empty.end());
     auto before = pictures(*clip, 1);
+    if (empty.count(1)) {
+      EXPECT_TRUE(before.empty()) << 1;
+    }
     for (int f = 2; f <= t.frames; ++f) {
       auto now = pictures(*clip, f);
       if (empty.count(f)) {
         EXPECT_TRUE(now.empty()) << f;
-      } else if (!empty.count(f - 1)) {
+      } else if (changes.count(f) || !empty.count(f - 1)) {
+        // A listed change right after an empty frame means that something appears.
         EXPECT_EQ(now != before, changes.count(f) == 1) << "frame " << f;
       }
       before = now;
@@ -93,14 +132,15 @@
 }
 
 TEST_F(BattleSymbolsTest, ShipsKeepOneCrewThroughTheirDamage) {
-  for (const char* ship : {"_Pipkin_fla.Ypur_ship_37", "_Pipkin_fla.Enemy_ship3gs_47"}) {
+  for (const char* ship : kShips) {
     SCOPED_TRACE(ship);
     auto clip = make(ship);
+    ASSERT_TRUE(clip);
     auto* crew = dynamic_cast<MovieClip*>(clip->getChildByName("animal"));
     ASSERT_NE(crew, nullptr);
     crew->gotoAndStop(4);
     // The list ends back on frame 1, so a return to the undamaged frame is covered too.
-    for (int f : {5, 10, 20, 1}) {
+    for (int f : {5, 10, 15, 20, 1}) {
       clip->gotoAndStop(f);
       EXPECT_EQ(clip->getChildByName("animal"), crew) << f;
       EXPECT_EQ(crew->currentFrame(), 4);
@@ -109,43 +149,35 @@
 }
 
 TEST_F(BattleSymbolsTest, AnExplosionPlaysOnceAndRestsEmpty) {
-  auto boom = make("_Pipkin_fla.BoomLeft_mc_40");
-  stage().addChild(boom);
-  boom->gotoAndPlay(2);
-  // Forty frames run past the 31-frame timeline, so a loop would show as a later frame or as still
-  // playing.
-  frames(40);
-  EXPECT_EQ(boom->currentFrame(), 1);
-  EXPECT_FALSE(boom->isPlaying());
+  for (const char* symbol : kExplosions) {
+    SCOPED_TRACE(symbol);
+    auto boom = make(symbol);
+    ASSERT_TRUE(boom);
+    stage().addChild(boom);
+    boom->gotoAndPlay(2);
+    // Four frames end inside the shortest timeline (10 frames), so it must still be under way.
+    frames(4);
+    EXPECT_GT(boom->currentFrame(), 2);
+    EXPECT_TRUE(boom->isPlaying());
+    // Forty more run past the longest timeline (31 frames), so a loop would show as a later frame
+    // or as still playing.
+    frames(40);
+    EXPECT_EQ(boom->currentFrame(), 1);
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_TRUE(boom->children().empty()) << "rests empty";
+  }
 }
 
 TEST_F(BattleSymbolsTest, AStoneTumblesInOneOfItsLooks) {
-  using cls::interfaces::battlenumber::Stoun;
-  using cls::interfaces::battlenumber::StounIphone;
-  std::set<int> looks;
-  for (int n = 0; n < 60; ++n) {
-    std::shared_ptr<Stoun> stone;
-    // Both stone types are built, alternating, so both must show all four looks between them.
-    if (n % 2) {
-      stone = std::make_shared<Stoun>();
-    } else {
-      stone = std::make_shared<StounIphone>();
-    }
-    EXPECT_EQ(stone->totalFrames(), 180);
-    looks.insert(stone->body->currentFrame());
-  }
-  EXPECT_EQ(looks, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(looksOf<Stoun>(), (std::set<int>{1, 2, 3, 4}));
+  // 24 degrees a frame, whichever way the angle is written.
+  EXPECT_NEAR(std::remainder(turnPerFrame<Stoun>() - 24, 360.0), 0, 0.5);
+}
 
-  auto stone = std::make_shared<Stoun>();
-  stage().addChild(stone);
-  const int look = stone->body->currentFrame();
-  frames(1);
-  const double r1 = stone->body->rotation;
-  frames(1);
-  const double r2 = stone->body->rotation;
-  // 24 degrees a frame, whichever way the angle is written.
-  EXPECT_NEAR(std::remainder(r2 - r1 - 24, 360.0), 0, 0.5);
-  EXPECT_EQ(stone->body->currentFrame(), look);
+TEST_F(BattleSymbolsTest, AnIphoneStoneTumblesInOneOfItsLooks) {
+  EXPECT_EQ(looksOf<StounIphone>(), (std::set<int>{1, 2, 3, 4}));
+  // Its speed is left open here; it must only turn.
+  EXPECT_NE(turnPerFrame<StounIphone>(), 0.0);
 }
 
 }  // namespace
